Closing the tool while a Write page job is still connecting to the chip does not prevent the erase that follows, so the user can be left with an empty chip. A stop requested during that phase should end the job with the flash untouched, over serial and over USB.

Both job bodies go from connecting straight to destructive work. Over serial, once `EnterSerialBootloaderLogged` returns TRUE, the job posts `kProgressEraseBegin`, runs `ProceseBeforeEraseAndWrite` and sends the erase command. Over USB, it resets the target, reads the chip ID and calls `EraseOverUsb` when the start address is 0 and `m_bErase` is set. Neither sequence looks at the worker's stop request in between. A running job is documented to honour that request at its next page, which comes only after the erase.

`CProgramJob` already has `HonourStopRequest`, which ends the job without posting anything when the worker is being stopped. I want to call it at the last point where the flash is still untouched. Calling `Fail` with a code of my own would duplicate that rule, and reporting a communication error would be wrong for a stop that was asked for. The serial check belongs before the `kProgressEraseBegin` post, so that the owner is not told of an erase that never starts. It also belongs before `ProceseBeforeEraseAndWrite`, because that step prepares the chip for an erase that would not follow.

The USB check should not depend on the erase condition. Take a stop that arrives during `ReadChipId`. With start address 0 and `m_bErase` TRUE, the present code still calls `EraseOverUsb`; with the check, the job ends first. With start address 0x180 there is no erase, and the present code goes on into `ProgramOverUsb`; with the check, that job also ends before the call. Without a stop request, both jobs run the same steps in the same order as now.

Tests should request a stop during the serial handshake and during the chip ID read, then check that the flash contents are unchanged and that `kProgressEraseBegin` is not posted. A stop that arrives once the serial preparation step has begun is a different case: the erase may then still run, and the page loop probably ends the job afterwards.

@@ -2,7 +2,8 @@
  * Runs the Write page's programming job. When the owner has an image loaded, SetJob reads the
  * bytes between the back end's header and trailer. The worker then programs them over the serial
  * back end or over the bridge through CProgramJob, re-enables the owner afterwards, and repaints
- * its views only on success.
+ * its views only on success. A stop requested while a job is still connecting to the chip ends
+ * that job before it erases or writes anything.
  */
 #include "isp/online_update_thread.h"
 
@@ -67,6 +68,10 @@
     if (!EnterSerialBootloaderLogged(*com, engine.m_nComPort, engine.m_nBaudRate, engine.m_nEntryMethod)) {
       job.Fail(kFailSetup);
     }
+    // Opening the port and the handshake take time, and a stop may have been requested meanwhile.
+    // This is the last point at which the flash is still untouched, so the job ends here, before
+    // the owner is told of an erase and before the chip is prepared for one.
+    job.HonourStopRequest();
     job.Post(kProgressEraseBegin, 10);
     if (!com->ProceseBeforeEraseAndWrite()) job.Fail(kFailSetup, "ProceseBeforeEraseAndWrite Fail");
     if (com->SendEraseCmd(m_image.m_nStartAddress, static_cast<u32>(m_image.m_nImageSize)) !=
@@ -87,6 +92,9 @@
     job.ResetTargetOverUsb();
     BYTE id[4] = {};
     ic->ReadChipId(id);
+    // As over the serial port: a stop requested during the reset or the ID read leaves the flash
+    // untouched. The check also covers a job without an erase, which would go on to its pages.
+    job.HonourStopRequest();
     // The erase needs both a start address of 0 and the erase option.
     if (m_image.m_nStartAddress == 0 && m_bErase) job.EraseOverUsb(*ic);
     job.ProgramOverUsb(*ic);
